The wave file tests build their sounds in one shape only: 8 kHz, one channel, 8 bits. For such a sound the channel count and the bytes per sample are both 1, so a duration reader that ignores either of them would still pass. Ordinary sound files are often 16-bit or stereo. The tests should pin the duration of 16-bit and stereo sounds at other sample rates, including when the data header claims more than the file holds. They should also pin that a byte rate or block size contradicting the channels, sample size or sample rate yields no duration.

The promise behind `waveDurationMs` is that the length is the size of the sound data, as far as the file holds it, divided by the byte rate. It also promises no value when the byte rate or the block size does not follow from the sample rate, the channels and the sample size. That second half is a relation between five numbers, and the test should exercise each of the numbers that takes part in it.

The `format` helper cannot do that today. It writes the bytes for format 1 and one channel as a literal, then `le32(8000)`, then the byte rate and block align it was given, then 8 bits as another literal. Callers can vary only the byte rate, the block align and the length at which the chunk is cut. With one channel and one byte per sample, the correct block align is 1 and the correct byte rate equals the sample rate.

This makes the 8 kHz mono sound a weak witness. Take a reader that forgets the channel count and expects a block align of bits / 8. For the helper's format it expects 1, finds 1, and accepts the file just as a correct reader does. For 16-bit stereo at 44.1 kHz it would expect 2, find 4, and refuse a perfectly good file. A reader that forgets the sample size fails in the same way, and neither mistake shows as long as both factors are 1.

So the description of the samples has to become data. I introduce a small struct, `Pcm`, with the channels, sample rate, byte rate, block align and bits, whose defaults are exactly the values the helper writes now. `format` takes such a struct and writes the fields in the order they have in the chunk. Two of the literals go away, and a `le16` beside `le32` writes the 16-bit fields. It takes the first two bytes of `le32`, which are the low ones in little-endian order, so the byte order is still decided in one place.

I could instead give `format` more positional parameters. A call such as `format(8000, 16, 2)` is already hard to read, because 16 is the cut length and 2 the block align, and three more numbers would make it worse. Computing the byte rate and block align inside the helper is no better: the refused cases need wrong values, and a test that computes the expected relation itself tends to repeat the reader's mistake. I therefore write all five numbers out in each row.

Most existing rows only say `format(8000)` or another byte rate, and rewriting them would bring nothing. I keep an overload that takes the byte rate and the cut length and fills in the defaults for the rest. A plain integer does not convert to `Pcm`, so the two overloads cannot be confused. Only the row with the wrong block changes its call, to `format(Pcm{.blockAlign = 2})`. It still describes a byte rate of 8000 with a block align of 2, so it writes the same bytes and still expects no duration.

The new test uses 176400 bytes of sound, which divides evenly by every accepted byte rate, so no expectation depends on rounding. With 16-bit stereo at 44100 samples a second the byte rate is 176400 and the block align 4, giving 1000 ms. 16-bit mono and 8-bit stereo at that sample rate both have a byte rate of 88200 and give 2000 ms. 8-bit mono at 22050 gives 8000 ms. Under the present helper none of these files can be built, since it always writes 8000, one channel and 8 bits.

The refused rows each start from a sound format and get one number wrong. A stereo 16-bit format has the byte rate 88200 of a single channel, or the block align 2 of a single channel. A mono 16-bit format has the byte rate or the block align of 8-bit samples. The last row keeps the byte rate 176400 of 44.1 kHz while the sample rate says 22050. Each of them contradicts the documented relation, so each expects `std::nullopt`.

Each row runs twice, once with an honest data chunk and once with the size field set to 0xFFFFFFF0, the same claim that `truncated` makes for the 8 kHz sound. The file holds 176400 bytes of sound either way, so the expected value is the same for both. The failure message names the row and which of the two it was. The reader probably checks the format by exactly this relation; I rely only on its documented behaviour, and nothing outside the tests has to change.

@@ -15,16 +15,34 @@
     return QByteArray(reinterpret_cast<const char*>(&stored), 4);
 }
 
+QByteArray le16(quint16 value) {
+    return le32(value).left(2); // the low bytes come first
+}
+
 QByteArray chunk(const char* id, const QByteArray& body) {
     // Chunks are padded to an even length.
     return id + le32(static_cast<quint32>(body.size())) + body + QByteArray(body.size() % 2, '\0');
 }
 
-// A "fmt " chunk for PCM: format 1, one channel, 8 kHz, the byte rate, the block align, 8 bits.
-QByteArray format(quint32 byteRate, int cutTo = 16, char blockAlign = 1) {
-    const QByteArray body = QByteArray("\1\0\1\0", 4) + le32(8000) + le32(byteRate) + blockAlign +
-                            QByteArray("\0\x08\0", 3);
+// What a "fmt " chunk says of its samples; by default 8 kHz mono of 8 bits.
+struct Pcm {
+    quint16 channels = 1;
+    quint32 sampleRate = 8000;
+    quint32 byteRate = 8000;
+    quint16 blockAlign = 1;
+    quint16 bits = 8;
+};
+
+// A "fmt " chunk for PCM, which is format 1.
+QByteArray format(const Pcm& pcm, int cutTo = 16) {
+    const QByteArray body = le16(1) + le16(pcm.channels) + le32(pcm.sampleRate) +
+                            le32(pcm.byteRate) + le16(pcm.blockAlign) + le16(pcm.bits);
     return chunk("fmt ", body.left(cutTo));
+}
+
+// The same for 8 kHz mono of 8 bits, with this byte rate.
+QByteArray format(quint32 byteRate, int cutTo = 16) {
+    return format(Pcm{.byteRate = byteRate}, cutTo);
 }
 
 QByteArray wave(const QByteArray& chunks, const char* kind = "WAVE") {
@@ -33,6 +51,33 @@
 
 QByteArray sound(qsizetype bytes) {
     return chunk("data", QByteArray(bytes, '\x80'));
+}
+
+TEST(WaveFile, durationFollowsTheSampleRateTheChannelsAndTheSampleSize) {
+    const QByteArray whole = sound(176400);
+    QByteArray cut = whole; // its header claims more than the file holds
+    cut.replace(4, 4, le32(0xFFFFFFF0u));
+    const std::pair<Pcm, std::optional<qint64>> cases[] = {
+        // channels, sample rate, byte rate, block align, bits
+        {{2, 44100, 176400, 4, 16}, 1000},         // 0: 16-bit stereo
+        {{1, 44100, 88200, 2, 16}, 2000},          // 1: 16-bit mono
+        {{2, 44100, 88200, 2, 8}, 2000},           // 2: 8-bit stereo
+        {{1, 22050, 22050, 1, 8}, 8000},           // 3: 8-bit mono
+        {{2, 44100, 88200, 4, 16}, std::nullopt},  // 4: the byte rate of one channel
+        {{2, 44100, 176400, 2, 16}, std::nullopt}, // 5: the block of one channel
+        {{1, 44100, 44100, 2, 16}, std::nullopt},  // 6: the byte rate of 8-bit samples
+        {{1, 44100, 88200, 1, 16}, std::nullopt},  // 7: the block of 8-bit samples
+        {{2, 22050, 176400, 4, 16}, std::nullopt}, // 8: the byte rate of 44.1 kHz
+    };
+    const testing::TestProgram folder;
+    const QString path = QString::fromStdString(folder.file("sound.wav").string());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (const QByteArray& data : {whole, cut}) {
+            folder.writeFile("sound.wav", wave(format(cases[i].first) + data).toStdString());
+            EXPECT_EQ(waveDurationMs(path), cases[i].second)
+                << "case " << i << (data == whole ? ", whole" : ", cut");
+        }
+    }
 }
 
 TEST(WaveFile, durationComesFromTheDataTheFileHoldsAndAConsistentFormat) {
@@ -50,7 +95,7 @@
         {wave(sound(8000) + format(8000)), std::nullopt},               // 7: data first
         {wave(format(0) + sound(8000)), std::nullopt},                  // 8: no byte rate
         {wave(format(1) + sound(8000)), std::nullopt},                  // 9: hours for 1 s
-        {wave(format(8000, 16, 2) + sound(8000)), std::nullopt},        // 10: a wrong block
+        {wave(format(Pcm{.blockAlign = 2}) + sound(8000)), std::nullopt}, // 10: a wrong block
         {wave(format(8000, 10) + sound(8000)), std::nullopt},           // 11: format cut short
         {wave(format(8000)), std::nullopt},                             // 12: no sound data
         {wave(format(8000) + sound(0)), 0},                             // 13: silence at the end
